The harness's checks are hard to read and say little when they fail. Refusal text is checked by index arithmetic. The checks on refusals and scans join several negated conditions with "or" in front of one abort, so a crash there does not show which property was broken. Please state the checks as the properties that must hold, so that a failing input points at the one that failed and a reader can compare the code with the promised formats. What the harness accepts and what it aborts on must stay exactly the same.

The harness makes three groups of checks: the shape of a refusal, the state of a scan that was read, and the bounds of the splice. All of them use the same form, an `if` whose condition describes failure, followed by `std::abort()`. The conditions on refusals and scans are also compound. In `checkRefusal`, four different faults share one abort: no digits after the name, a leading zero, a missing ": ", and an empty message. When the fuzzer finds an input that ends there, the stack gives one line and four possible causes, and somebody has to rerun the input in a debugger to learn which one it was.

The negation costs something in reading as well. The condition `!(scan.energies[i] > scan.energies[i - 1])` is written that way so that a NaN would also fail, whereas the line comparison beside it uses `<=`. Both mean "rising", but a reader has to work that out twice. The parsing in `checkRefusal` is harder still: `i` is a position in the whole line, `digits` is the position where the number starts rather than a count, and every later test works from those offsets.

I want a small helper, `require`, that takes the property and aborts when it does not hold. Each property then gets its own call, so the calling line in a stack trace names the fault. The helper may be inlined at -O1, but symbolized sanitizer traces normally show inlined frames, so the caller's line should still appear. The standard `assert` reads the same way and prints its expression, but it vanishes under `NDEBUG`, and a fuzz build that silently checks nothing is worse than an awkward one. I therefore keep `std::abort()` as the mechanism.

For the refusal text, C++20 offers `starts_with` on `std::string_view`, and together with `remove_prefix` it lets the code consume the line from left to right. The name goes first, then either a space ends the check or a line number follows, then ": " and a message. A `std::regex` would put the format in one expression, but it is slow for a function that runs on nearly every input, and it would again fold all the faults into one yes or no. `std::from_chars` is a poor fit too, because it would bring in a range limit on the number that the present check does not have.

Take the refusal "fuzz.dat:12: bad". Today `i` starts at 9, the loop moves it to 11, `substr(11, 2)` is ": ", and the length 16 differs from 13, so it passes. With the new lines `rest` becomes "12: bad", `digits` is 2, what remains is ": bad", and its size 5 is greater than 2, so it passes as well. For "fuzz.dat:07: x" both forms abort, but the new one does so at the line that forbids a leading zero, while the old one stops at the four-way condition.

The delicate case is a refusal that ends right after the name or right after the digits. Today `substr` at the end of the line gives an empty view, which is not ": ", so the check aborts. In the new form `find_first_not_of` returns `npos` for both, and passing that to `remove_prefix` would be undefined behaviour. So `digits` has to be checked against `npos` before the prefix is dropped. A colon directly after the name gives 0, which has its own check.

One leniency has to survive: a refusal that goes on with a space after "fuzz.dat:" is accepted without looking at the message for anything but line breaks, even an empty one. Asking for a message there might be sensible, but it would change what the harness aborts on, so the early return stays as it is.

In `checkScan` the three size conditions become three calls against one `count`, and they still run before the loop indexes `values` and `lines`. The rising check becomes `scan.energies[i] > scan.energies[i - 1]`, which is false for a NaN just as the old form intended. Energies of 100 and 100 fail under both. The line numbers are unsigned integers, so `>` is the exact opposite of `<=`. The splice bound changes from aborting on `> count` to requiring `<= count`, again the exact opposite.

There is no separate test for a harness like this, so the acceptance set is what has to be pinned down. Replaying an existing corpus, if one is kept, should give the same outcome for every input. Beyond that, the strings worth trying by hand against `checkRefusal` are "fuzz.dat:", "fuzz.dat:5", "fuzz.dat:5: ", "fuzz.dat:: x" and "fuzz.dat:0: x", which must all abort, and "fuzz.dat: x" and "fuzz.dat:5: x", which must both pass.

@@ -21,25 +21,44 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+// One property a call, so that the caller's line tells which one failed.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A refusal is one line, "fuzz.dat: what" or "fuzz.dat:N: what", with N
+// counted from 1 and written without leading zeros.
 void checkRefusal(const std::optional<std::string>& refusal) {
     if (!refusal) return;
-    const std::string_view line = *refusal;
     constexpr std::string_view NAME = "fuzz.dat:";
-    if (line.substr(0, NAME.size()) != NAME || line.find_first_of("\n\r") != std::string_view::npos) std::abort();
-    std::size_t i = NAME.size();
-    if (line.substr(i, 1) == " ") return;
-    const std::size_t digits = i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == digits || line[digits] == '0' || line.substr(i, 2) != ": " || line.size() == i + 2) std::abort();
+    constexpr std::string_view SEPARATOR = ": ";
+    std::string_view rest = *refusal;
+    require(rest.find_first_of("\n\r") == std::string_view::npos);
+    require(rest.starts_with(NAME));
+    rest.remove_prefix(NAME.size());
+    if (rest.starts_with(' ')) return;
+
+    require(!rest.starts_with('0'));
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    require(digits != std::string_view::npos);
+    require(digits > 0);
+    rest.remove_prefix(digits);
+    require(rest.starts_with(SEPARATOR));
+    require(rest.size() > SEPARATOR.size());
 }
 
 void checkScan(const edge::MeasuredScan& scan) {
-    if (scan.energies.size() < 2 || scan.values.size() != scan.energies.size() ||
-        scan.lines.size() != scan.energies.size())
-        std::abort();
-    for (std::size_t i = 0; i < scan.energies.size(); ++i) {
-        if (!std::isfinite(scan.energies[i]) || !std::isfinite(scan.values[i])) std::abort();
-        if (i > 0 && (!(scan.energies[i] > scan.energies[i - 1]) || scan.lines[i] <= scan.lines[i - 1])) std::abort();
+    const std::size_t count = scan.energies.size();
+    require(count >= 2);
+    require(scan.values.size() == count);
+    require(scan.lines.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        require(std::isfinite(scan.energies[i]));
+        require(std::isfinite(scan.values[i]));
+        if (i == 0) continue;
+        require(scan.energies[i] > scan.energies[i - 1]);
+        require(scan.lines[i] > scan.lines[i - 1]);
     }
 }
 
@@ -75,6 +94,6 @@
     std::vector<std::string> joins;
     const std::size_t count = edge::gridCount(2000.0);
     checkRefusal(edge::spliceScan("fuzz.dat", scan, madeUpElement(), count, splice, joins));
-    if (splice.first + splice.values.size() > count) std::abort();
+    require(splice.first + splice.values.size() <= count);
     return 0;
 }
